Translated texts with a count are kept per thread for every distinct count the program ever shows, and only a translator change empties them. A number that runs up during a long job therefore leaves one text behind per step, so memory grows for as long as the language stays the same. Keep the number of counted texts held per thread bounded, and let those still being asked for survive while others come and go. The translated texts themselves must stay the same, and texts without a count should stay cached until the next translator change, as they are today.

Counted() stores its answer in a thread_local table under a CountedKey, which is the literal's addresses plus the count n. Nothing takes an entry out again except a change of the global count `changes`, which clears the whole map on the next call. Between two such changes the map only grows.

For Cached() that is harmless. Its key is made of three addresses, and Translators::Translate sends it only literals and static constants, so the program's own text sets the ceiling. A count has no such ceiling. A single sentence with a running number in it produces a new key for every value the number takes.

Translators are installed and loaded when the language is set, which probably happens once in most sessions. So the one event that empties the table may not come again after startup. Worker threads that call tr() with a count each hold a table of their own, which multiplies the effect.

Take one literal shown with the counts 1 to 10000 in order. Under the present code the thread's map ends up with 10000 entries, each holding a key, the formatted count and the text. Most of them are never looked at again, because the number has moved on.

The crudest remedy is to clear the map once it reaches some size. That bounds the memory, but it also throws away the handful of counted texts that a window asks for on every repaint, just because some other number is running. A true least-recently-used list would avoid that, at the price of a linked list beside the map and an update to it on every hit. That is a lot of bookkeeping for texts that Qt can produce again at any time.

I prefer two generations. New texts go into the recent map. When that map is full it becomes the earlier one, and the previous earlier one is dropped. A text found in the earlier map moves back into the recent one. A text is then lost only if nobody asks for it while a whole generation fills, and a hit in the recent map costs one lookup, as it does now.

With 512 texts per generation, a thread holds at most 1024 counted texts. In the example, the recent map turns over when count 513 arrives and again after every further 512. After count 10000 it holds the 272 texts for 9729 to 10000, and the earlier map holds the 512 texts for 9217 to 9728, which makes 784 instead of 10000. Asking for 9217 then finds it in the earlier map and moves it across. Asking for 1 finds nothing, so Qt translates it again and gives the same text.

The cost falls on a caller that cycles through more distinct counts than the two generations hold. It misses every time, where today it would hit from the second round on. Each miss costs one QCoreApplication::translate call plus the storing, which is what the first round costs anyway, so I accept that. The size is a named constant and easy to raise.

A second map means that emptying on a change has to cover both, and that rule is already written out twice, once in Cached() and once in Counted(). I would rather not let the two copies drift apart, so I turn the table into one class template that owns its maps and its count of changes. Follow() empties it for a new count, Follows() answers whether it is still at that count, and Find() and Keep() do the rest. The limit is a constructor argument whose default is the largest std::size_t, so the table for texts without a count never turns over and keeps everything until the next change.

The re-entrancy that the present comments describe has to survive this. A translator asked by Qt may itself translate something, which can empty or turn over the same thread's table in the middle of a call. Both functions still read `changes` before asking Qt and keep the answer only if the table is still at that count. Neither uses a pointer from Find() after Qt has been asked, so a turnover during the call leaves nothing dangling.

Such a nested call may also leave the same key in both maps. That is safe, because Find() looks in the recent map first, and the next turnover drops the earlier map with the older copy. Keep() replaces an existing entry, which the counted table does already. The table for texts without a count uses emplace today, so an entry stored under the same key by a nested call would win there. From now on the outer answer wins, which is the one the caller receives, and it matters only for a translator that re-enters with the very text it is being asked for.

The order inside Find() matters when the recent map is full. The entry is extracted from the earlier map first, and only then does MakeRoom() swap the maps and clear the old generation. If it went the other way round, the wanted text would be cleared before it could move. The node handle owns the entry in the meantime, and extract() is C++17, like the insert_or_assign used now.

The locale check stays as it is. A counted text is used only if QLocale().toString(n) still gives the string stored with it. If the default locale has changed, Find() may move a stale entry into the recent map, but Counted() then refuses it and Keep() overwrites it in place. Stale entries that nobody asks for now age out as well, where at present they stay until a translator changes.

A test should install a translator that counts its calls and check three things. Counts well past 1024 must still give correct texts, including early ones asked for again. A count asked for after each of some 2000 other counts should reach the translator only once. A count asked for once and then followed by 2000 others should reach it a second time, which shows that the bound works. A text without a count, asked for before and after all of that, should reach the translator only once.

@@ -6,8 +6,11 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,72 @@
 };
 
 // One thread's translated texts, all made under the count `changes` had
-// when the table was last emptied.
-struct TextTable
-{
-    unsigned changes = 0;
-    std::unordered_map<TextKey, QString, TextKeyHash> texts;
-};
+// when the table was last emptied. They lie in two generations: a full
+// recent one becomes the earlier one, and the earlier one before it is
+// dropped. A text found in the earlier one moves to the recent one, so a
+// text is lost only if nobody asks for it while a whole generation fills.
+template <typename Key, typename Text, typename Hash>
+class TextTable
+{
+public:
+    // The limit is that of one generation. Without one, every text is kept
+    // until the next change.
+    explicit TextTable(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit)
+    {
+    }
+
+    // Empties the table if its texts were made under another count.
+    void Follow(unsigned now)
+    {
+        if (changes_ == now)
+            return;
+        recent_.clear();
+        earlier_.clear();
+        changes_ = now;
+    }
+
+    bool Follows(unsigned now) const { return changes_ == now; }
+
+    // Null if the text is not kept; good until the table is used again.
+    const Text *Find(const Key &key)
+    {
+        const auto found = recent_.find(key);
+        if (found != recent_.end())
+            return &found->second;
+        // Taken out first: making room may drop the earlier generation.
+        auto node = earlier_.extract(key);
+        if (node.empty())
+            return nullptr;
+        MakeRoom();
+        return &recent_.insert(std::move(node)).position->second;
+    }
+
+    // Replaces a text kept under the same key.
+    void Keep(const Key &key, Text text)
+    {
+        if (recent_.find(key) == recent_.end())
+            MakeRoom();
+        recent_.insert_or_assign(key, std::move(text));
+    }
+
+private:
+    void MakeRoom()
+    {
+        if (recent_.size() < limit_)
+            return;
+        earlier_.swap(recent_);
+        recent_.clear();
+    }
+
+    const std::size_t limit_;
+    unsigned changes_ = 0;
+    std::unordered_map<Key, Text, Hash> recent_;
+    std::unordered_map<Key, Text, Hash> earlier_;
+};
+
+// Needs no limit: there are only as many texts as literals in the program.
+using PlainTable = TextTable<TextKey, QString, TextKeyHash>;
 
 struct CountedKey
 {
@@ -69,12 +132,12 @@
     QString text;
 };
 
-// The same for counted texts.
-struct CountedTable
-{
-    unsigned changes = 0;
-    std::unordered_map<CountedKey, CountedText, CountedKeyHash> texts;
-};
+// The same for counted texts. One literal makes a text for every count it
+// is shown with, so this table is given a limit.
+using CountedTable = TextTable<CountedKey, CountedText, CountedKeyHash>;
+
+// How many counted texts one generation of a thread's table holds.
+constexpr std::size_t countedGeneration = 512;
 
 } // namespace
 
@@ -112,46 +175,39 @@
 
 QString Translators::Cached(const char *context, const char *source, const char *disambiguation)
 {
-    thread_local TextTable table;
+    thread_local PlainTable table;
     // Read before Qt is asked: a change made while it answers moves the
     // count past the one the answer is kept under.
     const unsigned now = changes.load(std::memory_order_acquire);
-    if (table.changes != now) {
-        table.texts.clear();
-        table.changes = now;
-    }
+    table.Follow(now);
     const TextKey key{context, source, disambiguation};
-    const auto found = table.texts.find(key);
-    if (found != table.texts.end())
-        return found->second;
+    if (const QString *kept = table.Find(key))
+        return *kept;
     QString text = QCoreApplication::translate(context, source, disambiguation);
     // A translator asked by Qt may have used this table and emptied it for
     // a later count: the text is kept only under the count read before.
-    if (table.changes == now)
-        table.texts.emplace(key, text);
+    if (table.Follows(now))
+        table.Keep(key, text);
     return text;
 }
 
 QString Translators::Counted(const char *context, const char *source, const char *disambiguation,
                              int n)
 {
-    thread_local CountedTable table;
+    thread_local CountedTable table(countedGeneration);
     // Read before Qt is asked, as in Cached().
     const unsigned now = changes.load(std::memory_order_acquire);
-    if (table.changes != now) {
-        table.texts.clear();
-        table.changes = now;
-    }
+    table.Follow(now);
     const CountedKey key{{context, source, disambiguation}, n};
-    const auto found = table.texts.find(key);
-    // Kept while a %Ln of the translation would be written as it was.
-    if (found != table.texts.end() && found->second.count == QLocale().toString(n))
-        return found->second.text;
+    const CountedText *kept = table.Find(key);
+    // Used while a %Ln of the translation would be written as it was.
+    if (kept && kept->count == QLocale().toString(n))
+        return kept->text;
     QString text = QCoreApplication::translate(context, source, disambiguation, n);
     // Under the locale Qt wrote the count with: its last step, after any
     // translator was asked.
-    if (table.changes == now)
-        table.texts.insert_or_assign(key, CountedText{QLocale().toString(n), text});
+    if (table.Follows(now))
+        table.Keep(key, CountedText{QLocale().toString(n), text});
     return text;
 }
 
